The SDTI fill benchmark measures only the standard fill mode, although the menu can also fill picture memory with the inverted, random and constant patterns. The figure it prints as "the patterns' own share" therefore describes one pattern, and a slow generator in another mode goes unnoticed.

Measure the fill of 128 paks in all four modes, each against the same bare one-burst writes in alternate rounds. Print a line for each mode that ran, and when at least two ran, their own shares per burst side by side. BM_SdtiFill128Paks must keep its name, its meaning and its printed line.

The present benchmark, BM_SdtiFill128Paks, sets PakMax to kSdtiFillPaks and calls SdtiFillHbuf(st, 0) in the measured half of each round. The second argument is the fill mode, and it is fixed at 0. The figure then subtracts the time of the bare writes from the time of the fill and calls the rest "the patterns' own share". That wording is wider than the measurement, because only one pattern is ever produced.

SdtiFillHbuf takes four modes: 0 standard, 1 inverted, 2 random from seed 1, and 3 constant. The modes differ in how the words of a burst come about, which is exactly the cost this benchmark sets out to isolate. The random mode probably costs the most, since it has to produce its words from a generator, and the constant mode probably costs the least. Neither is measured today, so a change that makes the random fill slower leaves every printed number where it was.

The mailbox part should be equal in all modes. A fill covers paks 0 to PakMax - 1 a burst at a time, so 128 paks of 512 bursts give 65,536 writes whatever the pattern is. That means the existing reference, as many bare one-burst writes, suits every mode without alteration. Only the mode number in the fill call has to vary.

I therefore turn the body of the benchmark into a function that takes the mode, SdtiFillRounds, and leave BM_SdtiFill128Paks as a one-line caller with mode 0. Copying the body for each mode would also work, but then four copies of the unit set-up and of the reference would have to stay identical for the shares to be comparable. With one body they cannot drift apart.

The other three modes become one benchmark, BM_SdtiFillMode, with the mode as its argument. I considered giving BM_SdtiFill128Paks itself an argument from 0 to 3. That would rename its result to a name with "/0" at the end, and anything that looks up or compares the old name would lose it. I also choose a name that does not contain the old one, so that a filter on BM_SdtiFill128Paks still selects that benchmark alone.

The names of the modes go into one array indexed by the mode number. The registration takes its upper bound from the size of that array, the label in the benchmark's report comes from it, and the figures loop over it. I keep the array in mode order and say so in its comment, because the index is what ties a name to the argument passed to SdtiFillHbuf.

The results are keyed by the function's name followed by "/" and the argument, without what the library adds for manual time. A small helper, SdtiFillBenchmark, builds that key: mode 0 gives "BM_SdtiFill128Paks" and mode 2 gives "BM_SdtiFillMode/2". I do not give the argument a name of its own, since the library would then put that name into the key and the look-up would miss.

Printing moves into PrintSdtiFill, which the figure calls once for each mode. It returns at once when the mode's benchmark did not run, which keeps the present rule that a filtered-out benchmark prints no line of zeros. For mode 0 the inserted title is empty, so the standard line reads exactly as it does now. For the others it reads, for example, "SDTI fill of 128 paks, random mode:" and continues with the same numbers in the same order.

The separate lines are awkward to compare by eye, so one further line puts the modes' own shares next to each other in nanoseconds per burst. I compare these shares and not the raw fill times. The modes run one after another, and the load of the machine can change between them. Each share is a difference between two medians taken in alternate rounds of the same benchmark, so most of that load falls on both sides and drops out.

Made-up round numbers show the arithmetic. Suppose the standard fill has a median of 131.072 ms and its bare writes 98.304 ms. The present lines print 131.1 ms, 98.3 ms, an own share of 32.8 ms and 25 %, and the new lines print the same. The difference of 32.768 ms over 65,536 bursts is 500 ns, so the comparison shows "standard 500 ns". If the random mode had a median of 163.840 ms against the same 98.304 ms, the present code would say nothing about it. The new code prints its own line with a share of 65.5 ms and 40 %, and "random 1000 ns" in the comparison.

The comparison line appears only when at least two modes ran. With a filter that picks a single mode it would merely repeat that mode's line in another unit, and a run of BM_SdtiFill128Paks alone should print what it prints today. A share can also come out slightly below zero when a pattern costs almost nothing and noise decides the sign, most likely in the constant mode. I leave such a value as it is, because clamping it to zero would hide how large the noise is.

The random mode needs no special care for repeatability. Its fill starts from seed 1, so each round should produce the same words and do the same work, and the median over the rounds stays meaningful. Every benchmark also installs its own unit through InstallSdtiUnit and removes it at the end, so no mode starts on a unit that an earlier one has used.

The price is a longer run: an unfiltered run now does three more fill benchmarks, each with its own bare writes. I accept this because a shared reference would break the alternation that makes the shares trustworthy. Someone in a hurry can still filter down to the single old benchmark. The comment at the top speaks of one fill, so it has to mention the four modes and the comparison as well.

There is no timing value that a test could pin down, but the behaviour around it can be checked. An unfiltered run should print four fill lines, each with 65536 writes, and one comparison line naming standard, inverted, random and constant in that order. A run filtered to BM_SdtiFill128Paks should print the one old line and no comparison. A run filtered to the argument 2 should print only the random line, which also confirms that the key built by SdtiFillBenchmark matches the one in the results.

@@ -1,9 +1,11 @@
-// The SDTI menu's fill of 128 paks (65,536 one-burst writes of picture memory) and one
-// pass of the first-receptor transfer test, against the simulated unit; beside each, in
-// alternate rounds, as many bare calls (one-burst writes, the pass's single host-space
-// accesses): what the mailbox costs, so that the rest is the patterns' and the test's own
-// share. The clock is a virtual one and the screen headless.
+// The SDTI menu's fill of 128 paks (65,536 one-burst writes of picture memory) in each of
+// its four modes and one pass of the first-receptor transfer test, against the simulated
+// unit; beside each, in alternate rounds, as many bare calls (one-burst writes, the pass's
+// single host-space accesses): what the mailbox costs, so that the rest is the patterns'
+// and the test's own share. The fill modes differ in their patterns alone, so their own
+// shares are also printed side by side. The clock is a virtual one and the screen headless.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,9 @@
 
 constexpr int kSdtiFillPaks = 128;
 constexpr uint32_t kSdtiFillBursts = kSdtiFillPaks * kSdtiBurstsPerPak;
+// The fill modes as the figures name them, in the order of SdtiFillHbuf's mode numbers.
+constexpr std::array<const char*, 4> kSdtiFillModes{"standard", "inverted", "random", "constant"};
+constexpr int kSdtiFillModeCount = int(kSdtiFillModes.size());
 
 struct SdtiBench {
   plat::ScriptedKeys* keys = nullptr;
@@ -59,8 +64,9 @@
   b.ctl->Watch(nullptr);
 }
 
-// The fill and the bare writes in alternate rounds, on one unit.
-void BM_SdtiFill128Paks(benchmark::State& state) {
+// The fill in a mode and the bare writes in alternate rounds, on one unit. The bare
+// writes are the same for every mode, so that the modes' own shares can be compared.
+void SdtiFillRounds(benchmark::State& state, int mode) {
   SdtiBench b = InstallSdtiUnit();
   SdtiState st;
   st.PakMax = kSdtiFillPaks;
@@ -71,7 +77,7 @@
       state,
       [&] {
         const long before = b.cpu->Runs(0xA5);
-        SdtiFillHbuf(st, 0);
+        SdtiFillHbuf(st, mode);
         writes = b.cpu->Runs(0xA5) - before;
       },
       [&] {
@@ -79,6 +85,16 @@
       });
   state.counters["writes"] = double(writes);
   sim::Uninstall();
+}
+
+// The standard mode.
+void BM_SdtiFill128Paks(benchmark::State& state) { SdtiFillRounds(state, 0); }
+
+// The other modes: the argument is the mode number.
+void BM_SdtiFillMode(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  state.SetLabel(kSdtiFillModes[size_t(mode)]);
+  SdtiFillRounds(state, mode);
 }
 
 // One pass, and in alternate rounds the same host-space accesses (each width and
@@ -114,17 +130,49 @@
 }
 
 BENCHMARK(BM_SdtiFill128Paks)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SdtiFillMode)
+    ->DenseRange(1, kSdtiFillModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_SdtiFirstReceptorPass)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The name in the results of the benchmark that measures the fill in a mode.
+std::string SdtiFillBenchmark(int mode) {
+  return mode == 0 ? std::string("BM_SdtiFill128Paks") : "BM_SdtiFillMode/" + std::to_string(mode);
+}
+
+// The line of one fill mode; the standard mode's names no mode.
+void PrintSdtiFill(const Results& r, int mode) {
+  const std::string name = SdtiFillBenchmark(mode);
+  if (!Ran(r, name)) return;
+  const double fill = NsPerIteration(r, name) / 1e6;
+  const double writes = ReferenceNs(r, name) / 1e6;
+  const std::string title = mode == 0 ? std::string() : std::string(", ") + kSdtiFillModes[size_t(mode)] + " mode";
+  std::printf("SDTI fill of 128 paks%s: %.1f ms (%.0f writes); the same %u bare one-burst writes, in alternate "
+              "rounds: %.1f ms; the patterns' own share: %.1f ms (%.0f %%)\n",
+              title.c_str(), fill, Counter(r, name, "writes"), kSdtiFillBursts, writes, fill - writes,
+              fill > 0 ? (fill - writes) / fill * 100 : 0);
+}
+
+// The own shares of the modes that ran, side by side, when there are at least two. The
+// shares and not the fills' times: each is taken against the bare writes of its own
+// rounds, while the modes themselves run one after the other.
+void PrintSdtiPatternShares(const Results& r) {
+  std::string shares;
+  int ran = 0;
+  for (int mode = 0; mode < kSdtiFillModeCount; ++mode) {
+    const std::string name = SdtiFillBenchmark(mode);
+    if (!Ran(r, name)) continue;
+    const double ownNs = (NsPerIteration(r, name) - ReferenceNs(r, name)) / kSdtiFillBursts;
+    if (ran++ > 0) shares += ", ";
+    shares += std::string(kSdtiFillModes[size_t(mode)]) + " " + std::to_string(std::lround(ownNs)) + " ns";
+  }
+  if (ran > 1) std::printf("SDTI fill, the patterns' own share per burst: %s\n", shares.c_str());
+}
+
 const bool sdtiFigureAdded = AddFigure([](const Results& r) {
-  if (Ran(r, "BM_SdtiFill128Paks")) {
-    const double fill = NsPerIteration(r, "BM_SdtiFill128Paks") / 1e6;
-    const double writes = ReferenceNs(r, "BM_SdtiFill128Paks") / 1e6;
-    std::printf("SDTI fill of 128 paks: %.1f ms (%.0f writes); the same %u bare one-burst writes, in alternate "
-                "rounds: %.1f ms; the patterns' own share: %.1f ms (%.0f %%)\n",
-                fill, Counter(r, "BM_SdtiFill128Paks", "writes"), kSdtiFillBursts, writes, fill - writes,
-                fill > 0 ? (fill - writes) / fill * 100 : 0);
-  }
+  for (int mode = 0; mode < kSdtiFillModeCount; ++mode) PrintSdtiFill(r, mode);
+  PrintSdtiPatternShares(r);
   if (Ran(r, "BM_SdtiFirstReceptorPass")) {
     const double pass = NsPerIteration(r, "BM_SdtiFirstReceptorPass") / 1e6;
     const double reads = ReferenceNs(r, "BM_SdtiFirstReceptorPass") / 1e6;
